The MapNotify part of the desktop bench does not say when a started program mapped no window. Such a start has no time, yet it goes into the same medians as the good starts, so a figure can be spoilt without any sign of why. Please take the medians over the starts that did map a window, and show in the figure how many did when some did not. The table should also state, with a verdict, whether all starts of the game mapped a window, even when xmancala is not installed. A failed start should be named on stderr as it happens.

`MapWatch::Time` returns a `MapTime` whose `seconds` is NAN when no window was mapped. `MapFigures::Add` pushes that value into `seconds` without looking at it, and pushes `cpu_seconds` likewise. From then on nothing in `MapFigures` remembers that a start failed. The only trace is a NAN among ordinary numbers, and `Figure` and the ratio both hand that vector straight to `Median`.

`Median` takes its vector by value, so it probably sorts its copy. A NAN compares false with every number, which breaks the ordering that `std::sort` requires, so the middle element after such a sort can be almost anything. I still have to check how `Median` is written, but the cure here does not depend on it. If the vector holds only real times, the median is sound whatever the implementation does.

Take four starts of the game that give 0.040, 0.042, 0.044 and NAN seconds, with CPU times of 0.020, 0.021, 0.022 and NAN. Today all four values go into each median, and the printed figure may be a plausible time, a wrong one or `nan ms`, with no hint that a start failed. With the failed start set aside, the medians are 0.042 and 0.021, and the figure reads `42.0 ms (CPU 21.0 ms), 3 of 4 starts mapped`. Against an xmancala median of 0.040 s the ratio is 1.05, which meets the 1.1 limit.

The place to sort this out is `Add`, because each measured start passes through it. It counts a start whose `seconds` is NAN in `unmapped` and keeps both of its values out of the vectors, so the two medians always cover the same starts. I test `seconds` alone, since that is the field documented as NAN when no window was mapped. Filtering inside `Median` would be the other obvious choice, but that function serves the whole bench, and dropping values there would hide failures in other figures instead of reporting them.

Leaving values out creates a new case, which is a program that never maps a window and so has empty vectors. I do not want to rely on what `Median` does with an empty vector, so `MedianSeconds` returns NAN itself in that case, and `Figure` returns `no window mapped` before it reaches either median. When each start does map a window, `Figure` gives the same text as today, because the count is appended only if `unmapped` is above zero.

The ratio in the `row` lambda then becomes NAN if either side never mapped a window. For the judged row that is already catered for, because `AtMost` is declared to give "not measured" for a figure that is not a number. The figure cell is the awkward part, since formatting a NAN ratio would print something like `nanx` after the equals sign. I leave that part of the text out when the ratio is NAN. If the game fails on all its starts, its row therefore shows `no window mapped` with the verdict `not measured`.

The time verdict alone is not enough, however. In the example with four starts, the game row says `met` although one start in four produced no window. I could turn that verdict into a failure, but the row would then answer two questions in one cell, and its goal of `<= 1.1x` speaks only of time. A separate row with the goal `all` is clearer. For the example it shows `3 of 4` and `missed by 1`, and it shows `met` when no start failed. The wording follows the form that the table's other verdicts already use.

I judge this only for the game, because the game is what the bench is about. The bare Xlib program, the one that maps first and xmancala serve as yardsticks, and their `Figure` text already carries the count when some of their starts fail. The new row is added outside the `other_game` condition, just before the timeline rows. It needs no comparison, so a machine without xmancala gets it too.

A failed start is also worth mentioning at once. `MapWatch` probably waits up to `kGiveUpSeconds`, which is 20 seconds, before it gives up, so a helper program that was not built can stall the bench for a long time in silence. The four calls in the loop have the same shape, so I put them behind one local lambda, `start`, which times the command, adds the result and prints the run number and the program when no window came. To support this, `Add` returns whether the start counted. The order of the programs within a run stays as it is, which matters because they take turns so that all see the same machine.

Nothing changes for the caller: `MeasureStartToMappedWindow` keeps its signature, and `desktop_bench.cpp` goes on calling it with the bench. What a reader of the output notices is the additional game row, plus the count and the stderr line when a start fails. The comment at the top of the file describes what this part reports, so it should mention the count as well.

A test would feed `MapFigures` a few `MapTime` values directly. It should pin down that a NAN start leaves the median of the others untouched and raises `unmapped`, that a full set of good starts gives the figure text without a count, and that a set with only failed starts gives `no window mapped` and a NAN median. At the table level, one failed start of the game should yield `missed by 1`, and a run without failures should yield `met`.

@@ -1,6 +1,7 @@
 // Start-up by MapNotify: the game, xmancala, the least an Xlib program does, and an Xlib program
-// that maps its window before it loads SDL2, taking turns; then where an SDL2 program's
-// start-up goes, step by step.
+// that maps its window before it loads SDL2, taking turns, and how many of the starts mapped a
+// window at all; then where an SDL2 program's start-up goes, step by step.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -16,21 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// The starts of one program: the times of those that mapped a window, and how many did not.
 struct MapFigures {
   std::vector<double> seconds, cpu_seconds;
-  void Add(const MapTime& time) {
+  int unmapped = 0;
+  // Whether the start mapped a window; one that did not has no time, and is only counted.
+  bool Add(const MapTime& time) {
+    if (std::isnan(time.seconds)) {
+      ++unmapped;
+      return false;
+    }
     seconds.push_back(time.seconds);
     cpu_seconds.push_back(time.cpu_seconds);
+    return true;
+  }
+  // NAN when no start mapped a window.
+  double MedianSeconds() const { return seconds.empty() ? NAN : Median(seconds); }
+  // The starts that mapped a window, of all: "9 of 10".
+  std::string MappedOfAll() const {
+    return std::to_string(seconds.size()) + " of " + std::to_string(seconds.size() + unmapped);
   }
   std::string Figure() const {
-    return Format("%.1f ms", 1000 * Median(seconds)) +
-           Format(" (CPU %.1f ms)", 1000 * Median(cpu_seconds));
+    if (seconds.empty()) return "no window mapped";
+    std::string figure = Format("%.1f ms", 1000 * MedianSeconds()) +
+                         Format(" (CPU %.1f ms)", 1000 * Median(cpu_seconds));
+    if (unmapped > 0) figure += ", " + MappedOfAll() + " starts mapped";
+    return figure;
   }
 };
 
 // A program built beside the minimal one.
 std::string Sibling(const Paths& paths, const char* name) {
   return (fs::path(paths.minimal).parent_path() / name).string();
+}
+
+// Whether the game's window came at every start: the medians leave out the starts without one.
+void AddMappedRow(Bench& bench, const MapFigures& game) {
+  bench.table.push_back(
+      {"start-up by MapNotify: starts of the game that mapped a window", game.MappedOfAll(), "",
+       "all", game.unmapped == 0 ? "met" : "missed by " + std::to_string(game.unmapped)});
 }
 
 // The timeline program's lines: a step's median share in milliseconds, a tab, the step.
@@ -71,19 +96,25 @@
                                                raw_picture};
   MapWatch watch;
   MapFigures game, other_game, bare_floor, mapped_first;
+  const auto start = [&](MapFigures& figures, const std::vector<std::string>& command, int run) {
+    if (!figures.Add(watch.Time(paths, command, quiet)))
+      std::fprintf(stderr, "  run %d: %s mapped no window\n", run + 1, command.front().c_str());
+  };
   // The programs take turns, so that all see the same machine.
   for (int run = 0; run < bench.runs; ++run) {
-    game.Add(watch.Time(paths, {paths.game}, quiet));
-    if (!paths.other_game.empty()) other_game.Add(watch.Time(paths, {paths.other_game}, quiet));
-    bare_floor.Add(watch.Time(paths, bare, quiet));
-    mapped_first.Add(watch.Time(paths, xlib_first, quiet));
+    start(game, {paths.game}, run);
+    if (!paths.other_game.empty()) start(other_game, {paths.other_game}, run);
+    start(bare_floor, bare, run);
+    start(mapped_first, xlib_first, run);
   }
   std::fprintf(stderr, "  by MapNotify: game %s, bare Xlib %s, Xlib first %s\n",
                game.Figure().c_str(), bare_floor.Figure().c_str(), mapped_first.Figure().c_str());
   if (!paths.other_game.empty()) {
     const auto row = [&](const char* what, const MapFigures& mine, const char* goal, bool judged) {
-      const double ratio = Median(mine.seconds) / Median(other_game.seconds);
-      bench.table.push_back({what, mine.Figure() + " = " + Format("%.2fx", ratio),
+      const double ratio = mine.MedianSeconds() / other_game.MedianSeconds();
+      // No ratio to show when either program never mapped a window.
+      const std::string times = std::isnan(ratio) ? "" : " = " + Format("%.2fx", ratio);
+      bench.table.push_back({what, mine.Figure() + times,
                              other_game.Figure(), goal,
                              judged ? AtMost(ratio, 1.1, "%.2fx") : "stated"});
     };
@@ -94,6 +125,7 @@
     row("start-up by MapNotify: Xlib maps first, SDL2 loaded after; floor: xmancala", mapped_first,
         "stated", false);
   }
+  AddMappedRow(bench, game);
   AddTimelineRows(bench);
 }
 
